RoundDecimals and RoundHalfEven can return minus zero. RoundDecimals(-0.001, 2) gives -0.0, and RoundHalfEven passes a -0.0 input straight through, although it already gives plain zero for -0.3. The stray sign survives casts and shows up in sign checks and in text written directly from the value. Whenever either function rounds to zero, the result should be zero without a sign. Other results must stay as they are.

The two rounding functions disagree about the sign of zero. RoundDecimals writes the value with std::to_chars in fixed form and reads the text back with std::from_chars. A small negative value is written with its minus sign even when only zeros are left, and std::from_chars turns that text into -0.0. RoundHalfEven works with std::floor instead, so a value between -1 and 0 has -1 as below, and rounding up computes -1 + 1, which is plain zero. Its only way to a minus zero is an input of -0.0: std::floor keeps the sign, rest is 0, and the rest < 0.5 branch returns below unchanged.

With the value -0.3 and no decimals, RoundDecimals currently parses "-0" and returns -0.0, while RoundHalfEven(-0.3) returns 0.0. RoundDecimals(-0.001, 2) parses "-0.00" and also returns -0.0. With the new lines all three calls return 0.0. A value that does not round to zero keeps its sign: RoundDecimals(-0.006, 2) is -0.01 before and after, and RoundHalfEven(-2.5) is still -2.

I put the rule into one small helper, WithoutMinusZero, and pass the finite results of both functions through it. Testing the input for zero at the top of each function would be enough for RoundHalfEven, but not for RoundDecimals, where the zero only appears after rounding. Stripping the minus sign from the text would mean checking whether every digit is zero, whereas a comparison of the parsed double with 0 answers the same question directly. In RoundHalfEven I fold the three returns into a single rounded variable, so that the helper is needed in one place only. The tie rule stays the same: a rest of exactly 0.5 moves up only when below is odd.

RoundDecimals has a second exit that needs the same care. For 1074 or more decimals it returns the value untouched, so a -0.0 input would still come back with its sign, and that return therefore goes through the helper too. Infinities and NaN keep their early return in both functions. The comment above RoundDecimals should state the rule, because the header only promises rounding with halves to even. Most callers hand the result to PlainDouble or TrimDouble, which probably write any zero without a sign already, so I expect no visible text to change. The limits window casts the rounded value to float, and such a cast would carry the sign along.

A test has to use std::signbit, because -0.0 == 0.0 is true and an ordinary equality check passes today as well. It should cover RoundDecimals(-0.001, 2), RoundDecimals(-0.0, 1074) and RoundHalfEven(-0.0). It should also pin the ties -0.5, -1.5 and -2.5, which must round to 0, -2 and -2, since the branches in RoundHalfEven are rearranged.

@@ -237,17 +237,28 @@
 
 QString DecText(int64_t value) { return QString::number(value); }
 
+namespace {
+
+// The value itself, but plain zero for minus zero. Minus zero compares equal to zero, yet
+// it still shows its sign to std::signbit, to std::to_chars and after a cast to float.
+double WithoutMinusZero(double value)
+{
+    return value == 0 ? 0.0 : value;
+}
+
+}  // namespace
+
 double RoundHalfEven(double value)
 {
     if (!std::isfinite(value))
         return value;
     const double below = std::floor(value);
     const double rest = value - below;  // exact
-    if (rest > 0.5)
-        return below + 1;
-    if (rest < 0.5)
-        return below;
-    return std::fmod(below, 2.0) == 0 ? below : below + 1;
+    double rounded = below;
+    // A half goes up only from an odd number.
+    if (rest > 0.5 || (rest == 0.5 && std::fmod(below, 2.0) != 0))
+        rounded = below + 1;
+    return WithoutMinusZero(rounded);
 }
 
 namespace {
@@ -275,7 +286,8 @@
 
 // The rounding is done on the exact decimal expansion of the double (std::to_chars with a
 // fixed precision), so 1.125 gives 1.12 and 1.135, stored as 1.13499999..., gives 1.13.
-// A negative number of places is taken as 0.
+// A negative number of places is taken as 0. A zero result has no sign: -0.001 with two
+// decimals is written as "-0.00", which reads back as minus zero, and gives 0.
 double RoundDecimals(double value, int decimals)
 {
     if (!std::isfinite(value))
@@ -284,11 +296,11 @@
         decimals = 0;
     // Every double has at most 1074 decimals, so nothing is left to round beyond that.
     if (decimals >= 1074)
-        return value;
+        return WithoutMinusZero(value);
     std::string buffer(static_cast<size_t>(decimals) + 330, '\0');
     const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                        std::chars_format::fixed, decimals);
     double rounded = value;
     std::from_chars(buffer.data(), written.ptr, rounded);
-    return rounded;
-}
+    return WithoutMinusZero(rounded);
+}
